The ExitGuard integration test claims more than it checks. For exit() on another thread it says the stop runs on the guarded thread when asked, but a guard that ran the stop on the calling thread would give the same notes and exit code. Please make the test tell which thread the request and the stop run on.

Please also cover these promises of the guard: a refused guard going away, a guard made after the first has gone, a guard given no stop, and exits that must not ask the guarded thread even though a way to it was given.

The test forks a process for each ExitCase, lets it call exit(), and compares the exit code and the text the process wrote to a pipe. That text and the exit code are the only evidence of what happened inside, so a case is only as strong as the difference between the notes and code of a correct guard and those of a wrong one. I start from the case for exit on another thread, because its name promises the most.

That case says the stop runs once, on the guarded thread, when it is asked to, and it expects code 7 with "guard ran;". The stop writes that note without looking at the thread it runs on, and toGuardedThread writes only a single byte to the hand-over pipe. So neither the request nor the thread leaves a trace in the notes.

Suppose a guard ignored toGuardedThread and ran the stop directly on the worker. The worker calls exit(1), the stop writes "guard ran;" and returns 7, and the process ends with 7 while the guarded thread still waits in read. The present case accepts that result, although it is exactly the behaviour that toGuardedThread exists to prevent.

With the new notes, the same wrong guard writes "guard ran elsewhere;", because the stop compares std::this_thread::get_id() with the id taken where the guard is made. The case now expects "asked;guard ran;", so it fails on both halves of the text. A correct guard writes "asked;" from the request and then "guard ran;" from the stop.

The order of those two notes is fixed, so the stricter expectation brings in no race. toGuardedThread writes its note before it writes the byte, and the guarded thread calls exit() only after it has read that byte. "asked;" is therefore in the pipe before the stop can start.

The header also says that toGuardedThread is called on the exiting thread. Comparing against the guarded thread's id would only show that it is not the guarded one, and a helper thread would slip through. A thread_local flag that the worker sets just before std::exit(1) answers the exact question, and since it is a plain bool it has no destructor that could disturb what exit() destroys. A request made from any thread that has not set it notes "asked elsewhere;".

The next gap is the opposite situation: a guard that has a way to its thread, but an exit that has no use for it. At present toGuardedThread is passed only when the caller is kAnotherThreadHandedOver, so no case shows that it stays silent otherwise. I want it passed for the program's own exit(), a library's exit(), exit() inside the stop and a forked child's exit(). All four should give the same code and notes as with a plain guard, and any "asked" text would show up as a difference.

The same setup also fits a guard that is already gone when another thread exits. The header says that exit() then ends the process as usual, so code 1 and "static gone;" follow. This one matters because the callback refers to things owned by the scope that made the guard, and calling it after that scope has ended would be a real fault in a program.

The second guard needs two more situations. The present case checks only that it is refused while the first stands. A refused guard still has a destructor, and one that cleared shared state on its way out would silently disarm the first. Destroying the refused guard before exit() and still expecting code 7 and "guard ran;" pins that down.

The other situation is a second guard made after the first has gone. The header's rule is one guard at a time, not one per process, so the new one should stand. With the first reset beforehand, the expected result is code 9 and "second guard stands;second guard ran;". Under the present lines the second guard is always made while the first is there, so its return value 9 never turns up as an expected code.

A guard given an empty std::function is the last promise: Stands() is false and it guards nothing. The process notes "no guard stands;" when a guard it made does not stand, then exits as usual with code 1 and "static gone;". That check runs for the first guard in every guarded case, so a normal guard that wrongly reported itself as not standing would also spoil its notes.

For the shape of this, I considered more bool columns in ExitCase, but the rows already carry four in a line and are hard to read. A trailing enum member with a default initializer lets the present rows stay as they are, and a new row names the one thing that differs. The code already uses std::optional, so it is at least C++17, where an aggregate may have such a default. The comment on secondGuard has to change as well, since that guard no longer always meets a standing first one.

The literal byte counts passed to write are the other thing I do not want to multiply. With several new texts, a miscounted length would cut a note short and look like a fault in the guard. One small Note function that uses std::strlen can serve the destructor, the stops and the request alike. The hand-over byte keeps its own write, because it is a signal and not a note.

I leave out two threads calling exit() at the same moment. The header says the stop runs once, but it does not settle clearly whether each call makes its own request, so any exact text would be a guess about the implementation. What I do add on the hand-over path is a thread_local object on the guarded thread: it must survive until the stop, so "asked;guard ran;" with code 7 is the whole expected result.

@@ -8,18 +8,22 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Notes on the pipe what happened in the process under test.
+void Note(int fd, const char* note) { (void)!::write(fd, note, std::strlen(note)); }
 
 // An object that notes on the pipe when it is destroyed, as every owner of the program's live
 // objects would be by exit().
 struct NotesItsEnd {
   int fd;
   const char* note;
-  ~NotesItsEnd() { (void)!::write(fd, note, std::strlen(note)); }
+  ~NotesItsEnd() { Note(fd, note); }
 };
 
 void MakeThreadLocalObject(int fd) {
@@ -38,15 +42,30 @@
   kForkedChild,
 };
 
+// How the guards of a case differ from the plain ones its other members describe.
+enum class Setup {
+  kPlain,
+  // The guard is given a way to its thread, though the caller has no use for it.
+  kHandsOver,
+  // The second guard, refused, is gone again before exit().
+  kSecondGone,
+  // The second guard is made once the first is gone.
+  kSecondAfterFirst,
+  // The guard is given no stop to run.
+  kNoStop,
+};
+
 struct ExitCase {
   const char* name;
   bool guarded;
   bool threadLocalObject;  // one made while the guard stands
   bool guardGone;          // as at the end of main's scope
-  bool secondGuard;        // one more, with a stop of its own, while the first stands
+  // One more, with a stop of its own; made while the first stands, but for kSecondAfterFirst.
+  bool secondGuard;
   Caller caller;
   int wantedCode;
   const char* wantedNotes;
+  Setup setup = Setup::kPlain;
 };
 
 // exit(1) as a library calls it: through the dynamic symbol table.
@@ -54,6 +73,15 @@
   using ExitFunction = void (*)(int);
   const auto found = reinterpret_cast<ExitFunction>(::dlsym(RTLD_DEFAULT, "exit"));
   if (found != nullptr) found(1);
+}
+
+// True on a thread other than the guarded one that is about to call exit().
+thread_local bool exitsHere = false;
+
+// What such a thread runs.
+void ExitOnThisThread() {
+  exitsHere = true;
+  std::exit(1);
 }
 
 // The exit code of a child forked here that calls exit(1); its notes go to the same pipe.
@@ -76,34 +104,47 @@
     ::close(notes[0]);
     const int fd = notes[1];
     const bool exitInside = c.caller == Caller::kTheStop;
-    const auto stop = [fd, exitInside] {
-      (void)!::write(fd, "guard ran;", 10);
+    const std::thread::id guardedThread = std::this_thread::get_id();
+    const auto stop = [fd, exitInside, guardedThread] {
+      const bool onGuardedThread = std::this_thread::get_id() == guardedThread;
+      Note(fd, onGuardedThread ? "guard ran;" : "guard ran elsewhere;");
       if (exitInside) std::exit(5);
       return 7;
     };
     const int asked = handOver[1];
-    const auto toGuardedThread = [asked] { (void)!::write(asked, "x", 1); };
+    const auto toGuardedThread = [fd, asked] {
+      // Noted before the guarded thread is woken, so that it always precedes the stop's note.
+      Note(fd, exitsHere ? "asked;" : "asked elsewhere;");
+      (void)!::write(asked, "x", 1);
+    };
+    const bool handsOver =
+        c.caller == Caller::kAnotherThreadHandedOver || c.setup == Setup::kHandsOver;
     std::optional<platform::ExitGuard> guard;
-    if (c.guarded && c.caller == Caller::kAnotherThreadHandedOver) {
+    if (c.guarded && c.setup == Setup::kNoStop) {
+      guard.emplace(std::function<int()>());
+    } else if (c.guarded && handsOver) {
       guard.emplace(stop, toGuardedThread);
     } else if (c.guarded) {
       guard.emplace(stop);
     }
+    if (guard && !guard->Stands()) Note(fd, "no guard stands;");
+    if (c.setup == Setup::kSecondAfterFirst) guard.reset();
     std::optional<platform::ExitGuard> second;
     if (c.secondGuard) {
       second.emplace([fd] {
-        (void)!::write(fd, "second guard ran;", 17);
+        Note(fd, "second guard ran;");
         return 9;
       });
-      if (second->Stands()) (void)!::write(fd, "second guard stands;", 20);
+      if (second->Stands()) Note(fd, "second guard stands;");
     }
+    if (c.setup == Setup::kSecondGone) second.reset();
     if (c.threadLocalObject) MakeThreadLocalObject(fd);
     if (c.guardGone) guard.reset();
     static NotesItsEnd owner{fd, "static gone;"};
-    if (c.caller == Caller::kAnotherThread) std::thread([] { std::exit(1); }).join();
+    if (c.caller == Caller::kAnotherThread) std::thread(ExitOnThisThread).join();
     if (c.caller == Caller::kAnotherThreadHandedOver) {
       // The worker waits inside exit() for the end of the process; it must not be joined.
-      std::thread([] { std::exit(1); }).detach();
+      std::thread(ExitOnThisThread).detach();
       char byte = 0;
       if (::read(handOver[0], &byte, 1) != 1) ::_exit(99);
     }
@@ -134,7 +175,7 @@
       {"exit on another thread with no way to the guarded one: exit as usual", true, false, false,
        false, Caller::kAnotherThread, 1, "static gone;"},
       {"exit on another thread: the stop runs once, on the guarded thread, when it is asked to",
-       true, false, false, false, Caller::kAnotherThreadHandedOver, 7, "guard ran;"},
+       true, false, false, false, Caller::kAnotherThreadHandedOver, 7, "asked;guard ran;"},
       {"a thread_local object made while the guard stands is still there for the stop", true, true,
        false, false, Caller::kProgram, 7, "guard ran;"},
       {"a library's exit() is caught as well", true, true, false, false, Caller::kLibrary, 7,
@@ -145,6 +186,24 @@
        false, Caller::kForkedChild, 1, "static gone;"},
       {"a second guard is refused: the first one's stop runs", true, false, false, true,
        Caller::kProgram, 7, "guard ran;"},
+      {"the refused guard goes away: the first one stays in force", true, false, false, true,
+       Caller::kProgram, 7, "guard ran;", Setup::kSecondGone},
+      {"a guard made once the first is gone stands: its own stop runs", true, false, false, true,
+       Caller::kProgram, 9, "second guard stands;second guard ran;", Setup::kSecondAfterFirst},
+      {"a guard given no stop guards nothing: exit as usual", true, false, false, false,
+       Caller::kProgram, 1, "no guard stands;static gone;", Setup::kNoStop},
+      {"a thread_local object of the guarded thread is still there for a stop handed over", true,
+       true, false, false, Caller::kAnotherThreadHandedOver, 7, "asked;guard ran;"},
+      {"exit on the guarded thread asks nobody, though there is a way", true, false, false, false,
+       Caller::kProgram, 7, "guard ran;", Setup::kHandsOver},
+      {"a library's exit() on the guarded thread asks nobody either", true, false, false, false,
+       Caller::kLibrary, 7, "guard ran;", Setup::kHandsOver},
+      {"exit() inside the stop asks nobody: it ends the process as usual", true, false, false,
+       false, Caller::kTheStop, 5, "guard ran;static gone;", Setup::kHandsOver},
+      {"a forked child's exit() asks nobody: it ends the child as usual", true, false, false,
+       false, Caller::kForkedChild, 1, "static gone;", Setup::kHandsOver},
+      {"exit on another thread once the guard is gone asks nobody: exit as usual", true, false,
+       true, false, Caller::kAnotherThread, 1, "static gone;", Setup::kHandsOver},
   };
   for (const ExitCase& c : cases) {
     const auto [code, notes] = RunExitCase(c);
